The Write and WholePage benchmarks always put their file in the system's temporary directory, which is often held in memory. Their times then say little about the disk that pages really go to, and a failed write is timed like a good one. Let the environment variable SOUNDING_BENCH_DIR name the directory for both, with the temporary directory still used when it is unset or empty. The results of both should show which directory was measured. An unusable directory or a failed write should be reported as an error. Write should be measured by wall time, even though its reported name changes.

Write and WholePage both build their path from std::filesystem::temp_directory_path() and a fixed file name. On many Linux systems that directory is a tmpfs, so the file never reaches a disk. The Write phase then measures little more than a memory copy and a rename, and nothing in the program lets me point it anywhere else. Moving the whole temporary directory through TMPDIR would work on POSIX, but it also moves every other temporary file of the process, and the output would still not say where the file went.

The second weakness is in how the result of atomic_write_bytes is used. It is a Result, and both benchmarks hand it to benchmark::DoNotOptimize without testing it. A write that fails at once, for example because the file system is full, counts as a very fast iteration. This matters little while the directory is always the temporary one. Once a user can name any directory, a typing error or a missing permission becomes an ordinary case, and it must not end in a flattering number.

An environment variable is the natural form for the option. BENCHMARK_MAIN owns the command line, so a flag of my own would need a hand-written main that removes the flag before the library parses the rest. The program already reads its column file from SOUNDING_BENCH_COLUMN, so SOUNDING_BENCH_DIR follows an existing habit. I treat an empty value like an unset one, because an empty path joined with the file name would silently mean the working directory.

I considered making the directory a benchmark argument, so that one run could compare several. That would add an argument suffix to the reported names and require the list to be known at registration time. One directory per run is enough, and two runs can be compared as long as each says what it measured. For that reason I set the label of both benchmarks to the directory. The label appears with the default directory too, since a recorded result without one would leave the same question open.

Both benchmarks need the same four things: the path, a check of the directory, a checked write and the removal afterwards. I put them into a small struct, OutputFile, declared before the first benchmark. Its destructor removes the file, which matters because the benchmarks now have early returns that would skip a remove call at the end of the function. Copying is deleted so that two objects never remove the same file.

The directory check runs before the timed loop, and in Write also before the page is rendered. If the path is not a directory, ready calls SkipWithError and the benchmark returns. I prefer this to throwing, because an exception leaving a benchmark function would end the whole process, while the phases that write no file have no reason to stop. I do not create a missing directory: it is more likely a misspelt path than a wish, and creating it could put the file on the wrong disk.

Inside the loop, write tests the result and calls SkipWithError with the path when the write failed. With a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call, so both loops return. The message names only the path. IoError probably has a text of its own, but I would have to check its interface first, and the path is what the user needs to correct the setting. DoNotOptimize is no longer needed around the call, because the call writes a file and its result decides a branch.

Take SOUNDING_BENCH_DIR=/data/pages, an existing directory. At present the variable is ignored and, with /tmp as the temporary directory, Write goes to /tmp/vorlant_sounding_bench.png. With the new code Write goes to /data/pages/vorlant_sounding_bench.png, WholePage goes to /data/pages/vorlant_sounding_bench_page.png, and both results carry the label /data/pages. With the variable unset, both paths stay under /tmp and the label is /tmp.

Now take SOUNDING_BENCH_DIR=/data/pagse, which does not exist. The present code again measures /tmp without a word. The new code reports both benchmarks as failed with "not a directory: /data/pagse" and gives no time for them. If the directory exists but cannot be written to, the check passes, the first write fails, and the message becomes "cannot write " followed by the full file path.

The removal needs some care as well. std::filesystem::remove without an error code throws for failures other than a missing file, for instance when a component of the path is a regular file. In a destructor that would terminate the process right after the benchmark had reported its error properly. I therefore use the overload with std::error_code and ignore the outcome. A file of the same name that already lies in the chosen directory is overwritten and removed, as happens in the temporary directory today; the two names are specific enough for that.

A real disk also changes what the registration of Write should say. Write is among the benchmarks whose iteration count is decided by CPU time, and CPU time does not include waiting for a device. Suppose one write takes 5 ms of wall time but 0.1 ms of CPU time, and the minimum time is half a second. By CPU time that asks for about 5000 iterations, or 25 seconds of waiting; by wall time it asks for about 100. UseRealTime is therefore the right basis for Write, as it already is for WholePage.

UseRealTime has one visible effect: the library appends a suffix, so the result is called Write/real_time. A filter such as Write still matches, but a filter anchored at both ends, or a script that looks for the exact name, has to be adapted. The comment that says CPU time decides from that point on would become false for the last registration, so it now ends the range at Encode, and Write gets its own comment. The comment at the top of the program should mention the variable, since that is where a user looks first.

There is no test to extend for a benchmark program, but a few short runs with a filter on the two names should confirm the behaviour. One without the variable should show the temporary directory as the label. One with an existing directory should show that directory and leave no file behind. One with a missing directory should report the error for both benchmarks while Analysis still gives its time. The timed part of WholePage stays from_column, the rendering and the write, with only a branch on the result added, so its numbers for the default directory should remain comparable.

@@ -2,13 +2,22 @@
 // page parameters), ECAPE (six parcels of one loaded sounding), first pass
 // (the page's pixels), overlay, encode, write; the whole page; and
 // from_column alone. The supercell column of the review images.
+//
+// SOUNDING_BENCH_DIR names the directory that Write and WholePage write to;
+// without it they use the system's temporary directory.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "pellorin/render/compositor.hpp"
 #include "vorlant_io/cache/fetch_cache.hpp"
@@ -43,6 +52,49 @@
     }();
     return c;
 }
+
+// The directory the page files go to. The temporary directory is often held in memory, so a disk
+// is measured only when SOUNDING_BENCH_DIR names a directory on it. An empty value counts as unset.
+std::filesystem::path output_dir() {
+    const char* dir = std::getenv("SOUNDING_BENCH_DIR");
+    if (dir && *dir) return dir;
+    return std::filesystem::temp_directory_path();
+}
+
+// The file a benchmark writes again and again; it is removed when the benchmark returns.
+struct OutputFile {
+    std::filesystem::path dir = output_dir();
+    std::filesystem::path path;
+
+    explicit OutputFile(const char* name) : path(dir / name) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        // Without the error code a path that cannot be reached would throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Labels the result with the directory. When there is no such directory, the benchmark is
+    // marked as failed and has to return.
+    [[nodiscard]] bool ready(benchmark::State& state) const {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            state.SkipWithError(("not a directory: " + dir.string()).c_str());
+            return false;
+        }
+        state.SetLabel(dir.string());
+        return true;
+    }
+
+    // Writes the page. A failed write marks the benchmark as failed instead of passing for a fast
+    // one, and the timed loop has to be left.
+    [[nodiscard]] bool write(benchmark::State& state, std::span<const std::uint8_t> png) const {
+        if (vorlant_io::cache::atomic_write_bytes(path, png)) return true;
+        state.SkipWithError(("cannot write " + path.string()).c_str());
+        return false;
+    }
+};
 
 void Analysis(benchmark::State& state) {
     for (auto _ : state) {
@@ -85,22 +137,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(vorlant_sounding::native_table::encode_png(page));
 }
 void Write(benchmark::State& state) {
+    const OutputFile out("vorlant_sounding_bench.png");
+    if (!out.ready(state)) return;
     const auto png = bridge::NativeSounding::from_column(column()).value().render_full_png();
-    const auto path = std::filesystem::temp_directory_path() / "vorlant_sounding_bench.png";
-    for (auto _ : state) benchmark::DoNotOptimize(vorlant_io::cache::atomic_write_bytes(path, png));
-    std::filesystem::remove(path);
+    for (auto _ : state) {
+        if (!out.write(state, png)) return;
+    }
 }
 void WholePage(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "vorlant_sounding_bench_page.png";
+    const OutputFile out("vorlant_sounding_bench_page.png");
+    if (!out.ready(state)) return;
     for (auto _ : state) {
         const auto s = bridge::NativeSounding::from_column(column()).value();
         const auto png = s.render_full_png();
-        benchmark::DoNotOptimize(vorlant_io::cache::atomic_write_bytes(path, png));
+        if (!out.write(state, png)) return;
     }
     // kIsRate divides the count by the elapsed time: 50 iterations in 10 s give 5 pages per
     // second.
     state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove(path);
 }
 void FromColumn(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bridge::NativeSounding::from_column(column()));
@@ -112,13 +166,15 @@
 BENCHMARK(WholePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time also counts waiting, and the rate counter is divided by it too.
 BENCHMARK(FromColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
-// From here on the default CPU time decides how many iterations run.
+// From here to Encode the default CPU time decides how many iterations run.
 BENCHMARK(Analysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ecape)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(Overlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write)->Unit(benchmark::kMillisecond);
+// Waiting for a disk takes no CPU time, so by CPU time a slow disk would be given far too many
+// iterations.
+BENCHMARK(Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
